The users window shows its accounts as one plain list, and there is no way to look for a name in it. After an account is added or changed, the clerk must also find it again by eye. I want a search box below the list, reachable with Ctrl+F, that narrows the list by name regardless of letter case or dotted and dotless i, and shows how many accounts match. Hidden accounts must not stay selected. Enter should go to the list, and Esc should clear the search first. A saved account should come back selected and in view, and closing the window should end the search.

The account list is built by yukle, which creates one QTreeWidgetItem per account with the name as text and the key and rights as item data. Nothing in the constructor lets the clerk narrow those rows. The row under the list holds its buttons, and the last of them, Tamam, starts at 2745 and is 1020 wide, so it ends at 3765. A clerk who wants one account has to scroll and read.

Saving makes this worse. In ekle the call to Kullanicilar::ekle returns the new key, but the present lines ignore it. After the write, yukle creates the rows anew and listeyeDon brings the list back, with no step that points at the account just stored. In kaydet the key sits in m_label4, yet it is set to 0 before listeyeDon, and nothing uses it to find the row again.

I want a search box that hides non-matching rows rather than one that jumps to the next match. Hiding gives a short list that the existing commands can work on, and it needs no new query, because every name is already in the rows. Asking the database with a condition would bring in a second way to load accounts and a new failure case on each keystroke.

The box fits without moving anything. From 3855 with a width of 2415 it ends at 6270, which is where the list ends too, since the list starts at 90 and is 6180 wide. I create it after Tamam, so in creation order it follows the buttons and the list still comes first.

Matching needs care with Turkish letters. Plain toLower turns I into i but leaves ı alone, so a name typed in capitals and the same name in small letters can come out different. aramaBicimi therefore maps I, İ and ı to i before it lowers the rest. This treats ı and i as one letter, which may show an extra account now and then, but for a search an extra row is cheaper than a missing one. Letters such as ş and s stay distinct.

The typed text is split into words, and a name matches when it contains each of them. Take the accounts "Ali Işık", "AYŞE DEMİR" and "Veli Kaya", and the search "ay demir". The second name becomes "ayşe demir" and contains both words. "Veli Kaya" contains "ay" but not "demir", so it is hidden, and so is the first. The header then reads "Adı (1 / 3)". Today there is nowhere to type this, and all three rows stay on show under "Adı".

The most important rule concerns selection. Hiding a row in a QTreeWidget does not deselect it, so a clerk could select "Ali Işık", search for "demir", and then press Sil with the hidden account still selected. listeyiSuz deselects each row it hides, so the selection is always a row that the search lets through. A selected row that still matches keeps its selection.

I deliberately do not select the first match while the clerk types, because the selection is what the delete command acts on and it should follow from an explicit step. Enter is that step. listeyeGec keeps a selection that is still there, otherwise selects the first row that is not hidden, and then focuses the list. When no row matches, it does nothing and the focus stays in the box.

Esc closes a QDialog by default, which is a surprise for someone who only wants to drop the search. A QShortcut on the box with Qt::WidgetShortcut takes Esc only while the box has the focus, and it is enabled only while the box holds text. With an empty box, Esc closes the window as usual. The Ctrl+F shortcut belongs to the list's group box, so it does not fire while that box is hidden behind the form.

A reload must respect the search, so yukle ends by applying the current text to the fresh rows. Without that, deleting one of three matches would bring every account back while the box still held the text. With an empty box, listeyiSuz shows every row and sets the header to "Adı", so a window in which nobody searches looks the same apart from the box.

After a successful save, hesabiGoster looks up the row by key rather than by name, because the key identifies one account and a change may alter the name. Suppose the search is "demir" and "AYŞE DEMİR" is renamed to "AYŞE KAYA". The reload hides the renamed row, so hesabiGoster clears the box, which shows all rows again, and then selects the account. If the new name still matches, the search stays and only the selection is set. In kaydet I copy m_label4 before it becomes 0.

A failed write has one special case. When the server's answer is lost, yaz reloads the list and goes back to it, so that the clerk can check whether the account was stored. A search that hides that very account would mislead the clerk. When yaz gives false and m_f2 is hidden, ekle and kaydet therefore clear the search. After an ordinary failure the form is still open, and the search is left alone.

The header class cannot gain a member for this, so the box is found by its object name through aramaKutusu, and the helpers are free functions that take the list as an argument. The document-types window shares the base class, and I keep the search out of that base because the need is about user names. Connecting finished to QLineEdit::clear means that a window object shown a second time starts with the whole list.

A test should pin down the "ay demir" example with its header text, and check that "IŞIK" finds "Ali Işık". It should check that a selected account is no longer selected once the search hides it, and that the commands then give their no-selection notice. For saving, it should add an account that does not match the current search and expect an empty box with the new account selected. It should also rename one so that it still matches, and expect the search text to stay. Finally, Esc with text in the box should leave the window open.

@@ -5,6 +5,8 @@
  * that runs once per showing when the dialog closes. SifPenceresi reads the accounts through
  * Kullanicilar and keeps each one's key and rights in the row's item data. While the form is open,
  * m_label4 holds the key being edited (0 for a new account) and m_grad1 holds the name it had.
+ * A search box below the account list hides the rows whose name does not match; it has no member
+ * of its own and is reached by its object name through aramaKutusu.
  */
 #include "sif.h"
 
@@ -19,9 +21,11 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 
@@ -30,7 +34,7 @@
 namespace {
 
 // Item data roles of the account list: the account key and the rights text, written by yukle and
-// read back by seciliId.
+// read back by seciliId; hesabiGoster finds a row by the key.
 constexpr int kimlikRolu = Qt::UserRole;
 constexpr int yetkiRolu = Qt::UserRole + 1;
 // Longest name the account table and the register's user column hold.
@@ -48,6 +52,125 @@
 
 const QString secimYok = QStringLiteral(" Kullanıcı Secimi Yapmalisiniz");
 const QString adYok = QStringLiteral(" Kullanıcı Adı Giriniz...");
+// Caption of the account list's only column; a search adds its counts to it.
+const QString adSutunu = QStringLiteral("Adı");
+// Object name of the search box below the account list.
+const QString aramaAdi = QStringLiteral("arama");
+
+// The form in which names and searches are compared: small letters, with I, İ and ı all taken as
+// i, so that "IŞIK", "Işık" and "işik" are one name whatever keyboard typed them.
+QString aramaBicimi(QString metin)
+{
+    for (const QChar harf : {QChar(u'I'), QChar(u'İ'), QChar(u'ı')})
+        metin.replace(harf, QChar(u'i'));
+    return metin.toLower();
+}
+
+// The words of a search in the compared form; empty when nothing but blanks was typed.
+QStringList aramaKelimeleri(const QString &aranan)
+{
+    const QString metin = aramaBicimi(aranan).simplified();
+    if (metin.isEmpty())
+        return QStringList();
+    return metin.split(QLatin1Char(' '));
+}
+
+// True when the name contains every word, in any order; without words every name matches.
+bool adUyar(const QString &adi, const QStringList &kelimeler)
+{
+    const QString metin = aramaBicimi(adi);
+    for (const QString &kelime : kelimeler)
+        if (!metin.contains(kelime))
+            return false;
+    return true;
+}
+
+// Hides the accounts that do not match the search. A hidden row is deselected too, so that
+// Değiştir and Sil do not act on an account the clerk cannot see. During a search the column
+// caption gives the number of matches and of all accounts.
+void listeyiSuz(QTreeWidget *liste, const QString &aranan)
+{
+    const QStringList kelimeler = aramaKelimeleri(aranan);
+    const int toplam = liste->topLevelItemCount();
+    int uyan = 0;
+    for (int i = 0; i < toplam; ++i) {
+        QTreeWidgetItem *oge = liste->topLevelItem(i);
+        const bool uyar = adUyar(oge->text(0), kelimeler);
+        oge->setHidden(!uyar);
+        if (uyar)
+            ++uyan;
+        else
+            oge->setSelected(false);
+    }
+    QString baslik = adSutunu;
+    if (!kelimeler.isEmpty())
+        baslik += QStringLiteral(" (%1 / %2)").arg(uyan).arg(toplam);
+    liste->headerItem()->setText(0, baslik);
+}
+
+// From the search box to the list: a selection that is still there stays, otherwise the first
+// match is selected. Without a match the focus stays in the box.
+void listeyeGec(QTreeWidget *liste)
+{
+    if (liste->selectedItems().isEmpty()) {
+        QTreeWidgetItem *ilk = nullptr;
+        for (int i = 0; i < liste->topLevelItemCount() && !ilk; ++i)
+            if (!liste->topLevelItem(i)->isHidden())
+                ilk = liste->topLevelItem(i);
+        if (!ilk)
+            return;
+        liste->setCurrentItem(ilk);
+    }
+    liste->setFocus();
+}
+
+// Selects the account with key `id`; a search that hides it is cleared first.
+void hesabiGoster(QTreeWidget *liste, QLineEdit *arama, qlonglong id)
+{
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *oge = liste->topLevelItem(i);
+        if (oge->data(0, kimlikRolu).toLongLong() != id)
+            continue;
+        if (oge->isHidden())
+            arama->clear();
+        liste->setCurrentItem(oge);
+        return;
+    }
+}
+
+// Builds the search box to the right of the list's buttons and wires it to the list.
+QLineEdit *aramaKur(QWidget *ust, QTreeWidget *liste)
+{
+    auto *k = new QLineEdit(ust);
+    k->setObjectName(aramaAdi);
+    k->setPlaceholderText(QStringLiteral("Kullanıcı Ara"));
+    k->setMaxLength(adUzunlugu);
+    yerlestir(k, 3855, 3960, 2415, 285);
+
+    // Owned by the list's group box, so Ctrl+F does nothing while the form is shown.
+    auto *bul = new QShortcut(QKeySequence(QKeySequence::Find), ust);
+    QObject::connect(bul, &QShortcut::activated, k, [k] {
+        k->setFocus();
+        k->selectAll();
+    });
+    // Esc in the box clears a search; with the box empty it closes the dialog as elsewhere.
+    auto *temizle = new QShortcut(QKeySequence(Qt::Key_Escape), k);
+    temizle->setContext(Qt::WidgetShortcut);
+    temizle->setEnabled(false);
+    QObject::connect(temizle, &QShortcut::activated, k, &QLineEdit::clear);
+
+    QObject::connect(k, &QLineEdit::textChanged, liste, [liste, temizle](const QString &metin) {
+        temizle->setEnabled(!metin.isEmpty());
+        listeyiSuz(liste, metin);
+    });
+    QObject::connect(k, &QLineEdit::returnPressed, liste, [liste] { listeyeGec(liste); });
+    return k;
+}
+
+QLineEdit *aramaKutusu(const QWidget *pencere)
+{
+    return pencere->findChild<QLineEdit *>(aramaAdi);
+}
 
 } // namespace
 
@@ -263,12 +386,14 @@
     bant(QStringLiteral("Kullanıcı Kayıtları"), 6405);
 
     m_f1 = cerceve("f1", QStringLiteral("Kullanıcı Listesi"), 6405, 4395);
-    m_l1 = tekSutunluListe(m_f1, "l1", QStringLiteral("Adı"));
+    m_l1 = tekSutunluListe(m_f1, "l1", adSutunu);
     yerlestir(m_l1, 90, 270, 6180, 3615);
     auto *bDegistir = dugme(m_f1, "chameleonButton2", QStringLiteral("Değiştir"), 90, 3915, 1035);
     auto *bYeni = dugme(m_f1, "chameleonButton1", QStringLiteral("Yeni"), 1215, 3915, 735);
     auto *bSil = dugme(m_f1, "chameleonButton3", QStringLiteral("Sil"), 2025, 3915, 630);
     auto *bTamam = dugme(m_f1, "chameleonButton4", QStringLiteral("Tamam"), 2745, 3915, 1020);
+    // A search ends with the showing it was typed in.
+    connect(this, &QDialog::finished, aramaKur(m_f1, m_l1), &QLineEdit::clear);
 
     m_f2 = cerceve("f2", QStringLiteral("Kullanıcı"), 6405, 4395);
     m_f2->hide();
@@ -315,6 +440,8 @@
         oge->setData(0, kimlikRolu, h.id);
         oge->setData(0, yetkiRolu, h.yetki);
     }
+    // The new rows are all shown at first; a search still in the box applies to them too.
+    listeyiSuz(m_l1, aramaKutusu(this)->text());
     return true;
 }
 
@@ -414,14 +541,21 @@
         dikkat(adYok);
         return;
     }
-    if (!yaz([&] { Kullanicilar::ekle(m_grad->text(), m_ack->text(), yetkiMetni()); }))
-        return;
+    qlonglong id = 0;
+    if (!yaz([&] { id = Kullanicilar::ekle(m_grad->text(), m_ack->text(), yetkiMetni()); })) {
+        // yaz has left the form only when the result is unknown; the clerk then checks the list,
+        // and a search must not hide the account there.
+        if (m_f2->isHidden())
+            aramaKutusu(this)->clear();
+        return;
+    }
     // The typed password is cleared as soon as the write succeeds, even when reading the list
     // again fails and the dialog closes.
     m_ack->clear();
     if (!yukle())
         return;
     listeyeDon();
+    hesabiGoster(m_l1, aramaKutusu(this), id);
 }
 
 void SifPenceresi::kaydet()
@@ -435,15 +569,21 @@
         return;
     // An empty password box is passed as it is; the placeholder set in degistir tells the clerk
     // that an empty box keeps the stored password.
-    if (!yaz([&] { Kullanicilar::degistir(m_label4, m_grad1, m_grad->text(), m_ack->text(), yetkiMetni()); }))
-        return;
+    if (!yaz([&] { Kullanicilar::degistir(m_label4, m_grad1, m_grad->text(), m_ack->text(), yetkiMetni()); })) {
+        // As in ekle: after an unknown result the whole list is shown for checking.
+        if (m_f2->isHidden())
+            aramaKutusu(this)->clear();
+        return;
+    }
     m_ack->clear();
     if (!yukle())
         return;
     // The key is dropped only after the list was read again; a failed read has already closed the
     // dialog.
+    const qlonglong id = m_label4;
     m_label4 = 0;
     listeyeDon();
+    hesabiGoster(m_l1, aramaKutusu(this), id);
 }
 
 void SifPenceresi::iptal()
